The Edit test for the Hotlist dialog compares titles in the list box. The address typed in an accepted edit is not compared with anything, and each round edits the first row, so a dialog that dropped the new address or always edited row one would pass.

Please cover what an edit leaves in the hotlist and its saved file, on other rows and after Cancel, and that Go To loads an edited address. Also cover Add Current for a titled page and the visit times left after a history delete. Test the edit dialog's text limits separately. All current checks must stay.

The Edit test runs three rounds. In each one it opens the Hotlist dialog, clicks Edit, types a title and an address, presses OK, and compares the rows of the list box with the expected titles. The expectation in `Step` is a vector of titles, so the typed address has nowhere to be compared. After the loop, one lookup checks that "One" still has "http://h/1", but that only describes the state after the last, refused round.

The first round shows the gap. It types "Renamed" and "http://h/r", and the present check wants the rows "Renamed", "Two", "Three". If the dialog stored the new title but kept "http://h/1", the rows would be the same and the test would pass. For a hotlist that is a serious miss, because the address is what makes the item useful.

The second gap is the row. The loop clicks Edit without selecting anything, and `shownTitle` is always expected to be "One". An Edit button that ignored the selection and always opened item 0 would satisfy every round. The button that ends the edit dialog is also fixed to `IDOK` inside the loop, so pressing Cancel from within the list dialog is not exercised there.

I want the expectation to be the complete state of the hotlist, as pairs of title and address. The hotlist is a `HashTable` keyed by title with the address as its value, and `Hash_GetAt` reads it by index in insertion order. A small helper, `TableItems`, can therefore copy it into a vector of string pairs. Copying matters because the strings the table hands out are valid only until the next insertion or replacement. If a read fails, the helper stops early, and the shorter vector fails the comparison.

From the same pairs I derive the two other views of the hotlist. `Titles` gives the rows the list box should show, and `HotlistPage` gives the text `hotlist.htm` should hold. One `Items` value per step then drives three comparisons, and the three expectations cannot drift apart. The alternative is to add an address column to `Step` and compare only the edited item, but that would not notice an edit that damaged a neighbouring item.

`HotlistPage` writes the page format a second time, on the test side. I accept that because the format is short: a title line, a blank line, a heading, and one link line per item. The test for adding and deleting probably still spells the file out as a literal, so the helper has something independent to agree with. Calling the program's own writer to produce the expected text would be circular.

With the new step table, the first round expects the pairs ("Renamed", "http://h/r"), ("Two", "http://h/2") and ("Three", "http://h/3"). The file must contain the link to "http://h/r" with the text "Renamed". A dialog that kept the old address now fails both the table comparison and the file comparison, while the list box comparison would still pass. That is the failure the present test cannot see.

The second round edits row 2. The edit dialog must open with "Three" and "http://h/3", taken from `kThreeItems[step.row]`, and the outcome must have "Last" and "http://h/l" in the third place. An implementation that always edits row 0 would show "One" there and fail at once. For row 0 I deliberately do not select anything, so the case where the user clicks Edit straight after opening stays covered exactly as now.

The refused edits remain: a title that belongs to another item, and an empty title. I add the duplicate from the other direction, where row 2 asks for "One", so the check cannot depend on the conflicting item coming later in the table. The last round types new texts on row 1 and presses `IDCANCEL`. All four of these rounds expect `kThreeItems` untouched, in the list, in the table and on disk. I do not assert anything about messages on refusal, since these lines say nothing about them.

Each round must start from the same three items, and `SetUp` builds the same three. I move that into `FillHotlist`, which frees the table, initialises it and inserts `kThreeItems`. `SetUp` then fills the hotlist before it resets the global history. The two tables are separate, so that order makes no difference. Having the starting items in one constant also lets the refused rounds name it instead of repeating three titles.

Storing the address is only half of what a user expects, so I also want a test that follows it through. It edits row 1 to "Moved" and "http://h/moved", selects the row again, reads the address field and presses Go To. The logged call must be a single `BrowserWindow_LoadURL` with "http://h/moved". I select the row explicitly after the edit because I do not want the test to claim where the selection goes afterwards. A second opening must then list "One", "Moved", "Three".

Add Current deserves the same treatment for a page that has a title. I set the anchor's title to "Current Page", press Add, and expect the pair ("Current Page", "http://h/current") after the three starting items. Again the list, the table and the file are compared. Title and address differ here, so swapping them or using the address for both would show up.

In the history part, the present lines check the remaining rows and that "http://h/new" is gone from the table. They do not check that the remaining entries are intact in the table. I look up the other two by address and compare their data words, 200 for "http://h/mid" and 100 for "http://h/old", and require a count of 2. I use lookups rather than an ordered comparison, because the order inside the table after history mode has sorted it is not what this check is about.

The limits of the edit dialog's fields, 256 and 1025, are checked at the end of the same Edit test although they call `DlgEditTitleURL_Run` directly and do not involve the hotlist. With the loop covering more, I give them a test of their own with its own `ScriptedPresenter`, so a failure names the right subject. Their assertions stay as they are. The only include needed is `<utility>` for the pairs, and since this is all test code, no caller of the dialogs notices anything.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/document/include/Document.h"
@@ -71,6 +72,45 @@
     return out;
 }
 
+// Hotlist items as pairs of title and address, in the order of the table.
+typedef std::vector<std::pair<std::string, std::string>> Items;
+
+// What the hotlist holds when a test starts.
+const Items kThreeItems = {{"One", "http://h/1"}, {"Two", "http://h/2"}, {"Three", "http://h/3"}};
+
+void FillHotlist() {
+    Hotlist_Free();
+    Hash_Init(&gHotlist);
+    for (const auto& item : kThreeItems) Hash_Insert(&gHotlist, item.first.c_str(), item.second.c_str(), 0);
+}
+
+// Copies the texts, because the table's own strings are valid only until its next insertion or
+// replacement. An item that cannot be read ends the copy, so the comparison fails on the length.
+Items TableItems(const HashTable& table) {
+    Items out;
+    for (int32_t i = 0; i < Hash_Count(&table); i++) {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        if (Hash_GetAt(&table, i, &key, &value, nullptr) < 0) break;
+        out.emplace_back(key, value ? value : "");
+    }
+    return out;
+}
+
+// The rows the list box shows for these items.
+std::vector<std::string> Titles(const Items& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.first);
+    return out;
+}
+
+// The text of hotlist.htm for these items.
+std::string HotlistPage(const Items& items) {
+    std::string page = "<title>Hotlist</title>\n\n<h1>Hotlist Page</h1>\n";
+    for (const auto& item : items) page += "<a href=\"" + item.second + "\">" + item.first + "</a><p>\n";
+    return page;
+}
+
 // Gives each test a hotlist of three, a global history of three and a window showing a document,
 // all rebuilt from scratch because both tables and the preferences are globals.
 class HotlistDialogTest : public ::testing::Test {
@@ -83,13 +123,9 @@
         ConfigDir::set(dir_.string());
         // The tables outlive a test, so old entries are freed before the tables are initialised
         // again and filled.
-        Hotlist_Free();
+        FillHotlist();
         GlobalHistory_Free();
-        Hash_Init(&gHotlist);
         Hash_Init(&gGlobalHistory);
-        Hash_Insert(&gHotlist, "One", "http://h/1", 0);
-        Hash_Insert(&gHotlist, "Two", "http://h/2", 0);
-        Hash_Insert(&gHotlist, "Three", "http://h/3", 0);
         // The last argument is the time that history mode sorts by. The entries go in as 100, 300,
         // 200, so the expected order New, mid, Old cannot come from insertion order.
         GlobalHistory_Add("http://h/old", "Old", 100);
@@ -234,33 +270,63 @@
     // The global history is keyed by address, whereas the hotlist is keyed by title. An absent key
     // gives -1.
     EXPECT_EQ(Hash_Find(&gGlobalHistory, "http://h/new", nullptr, nullptr), -1);
+    // The two other entries stay, each with its own visit time.
+    HashData when = 0;
+    EXPECT_GE(Hash_Find(&gGlobalHistory, "http://h/mid", nullptr, &when), 0);
+    EXPECT_EQ(when, 200);
+    EXPECT_GE(Hash_Find(&gGlobalHistory, "http://h/old", nullptr, &when), 0);
+    EXPECT_EQ(when, 100);
+    EXPECT_EQ(Hash_Count(&gGlobalHistory), 2);
+}
+
+TEST_F(HotlistDialogTest, AddCurrentTakesTheDocumentsTitle) {
+    ScriptedPresenter presenter;
+    HTAnchor_setTitle(document_.anchor, "Current Page");
+    Items expected = kThreeItems;
+    expected.emplace_back("Current Page", "http://h/current");
+    std::vector<std::string> lines;
+    presenter.driveDialog([&](HWND dialog) {
+        ScriptedPresenter::clickButton(dialog, ADD);
+        lines = Lines(dialog);
+        ScriptedPresenter::clickButton(dialog, CLOSE);
+    });
+    DlgHotlist_Run(nullptr, HOTLIST_MODE, &window_);
+    EXPECT_EQ(lines, Titles(expected));
+    EXPECT_EQ(TableItems(gHotlist), expected);
+    EXPECT_EQ(HotlistFile(), HotlistPage(expected));
 }
 
 TEST_F(HotlistDialogTest, EditThroughTheTitleURLDialog) {
     ScriptedPresenter presenter;
-    // What is typed into the edit dialog, and the titles the list should show afterwards.
+    // The row to edit, what is typed into the edit dialog, the button that ends it, and the items
+    // the hotlist should hold afterwards.
     struct Step {
+        int row;
         const char* title;
         const char* address;
-        std::vector<std::string> lines;
+        int button;
+        Items items;
     } steps[] = {
-        {"Renamed", "http://h/r", {"Renamed", "Two", "Three"}},
-        {"Two", "http://h/dup", {"One", "Two", "Three"}},     // another item's title: refused
-        {"", "http://h/empty", {"One", "Two", "Three"}},      // empty: refused
+        {0, "Renamed", "http://h/r", IDOK,
+         {{"Renamed", "http://h/r"}, {"Two", "http://h/2"}, {"Three", "http://h/3"}}},
+        {2, "Last", "http://h/l", IDOK,
+         {{"One", "http://h/1"}, {"Two", "http://h/2"}, {"Last", "http://h/l"}}},
+        {0, "Two", "http://h/dup", IDOK, kThreeItems},         // another item's title: refused
+        {2, "One", "http://h/dup", IDOK, kThreeItems},         // the same with an earlier item's
+        {0, "", "http://h/empty", IDOK, kThreeItems},          // empty: refused
+        {1, "Dropped", "http://h/d", IDCANCEL, kThreeItems},   // cancelled
     };
     for (const Step& step : steps) {
-        // Each round needs the original three entries again, since an accepted edit renames the
-        // first one.
-        Hotlist_Free();
-        Hash_Init(&gHotlist);
-        Hash_Insert(&gHotlist, "One", "http://h/1", 0);
-        Hash_Insert(&gHotlist, "Two", "http://h/2", 0);
-        Hash_Insert(&gHotlist, "Three", "http://h/3", 0);
+        SCOPED_TRACE("\"" + std::string(step.title) + "\" on row " + std::to_string(step.row));
+        // Each round needs the original three items again, since an accepted edit changes one.
+        FillHotlist();
         std::vector<std::string> lines;
         std::string shownTitle, shownAddress;
         // Two scripts are queued in the order the dialogs open. The click on Edit returns only
         // when the inner dialog has closed, so Lines already sees the outcome of the edit.
         presenter.driveDialog([&](HWND dialog) {
+            // Row 0 is selected at opening and is edited without touching the list.
+            if (step.row != 0) Select(dialog, step.row);
             ScriptedPresenter::clickButton(dialog, EDIT);
             lines = Lines(dialog);
             ScriptedPresenter::clickButton(dialog, CLOSE);
@@ -270,17 +336,23 @@
             shownAddress = ScriptedPresenter::readText(edit, EDIT_ADDRESS);
             ScriptedPresenter::setText(edit, EDIT_TITLE, step.title);
             ScriptedPresenter::setText(edit, EDIT_ADDRESS, step.address);
-            ScriptedPresenter::clickButton(edit, IDOK);
+            ScriptedPresenter::clickButton(edit, step.button);
         });
         DlgHotlist_Run(nullptr, HOTLIST_MODE, &window_);
-        EXPECT_EQ(shownTitle, "One");
-        EXPECT_EQ(shownAddress, "http://h/1");
-        EXPECT_EQ(lines, step.lines) << step.title;
+        EXPECT_EQ(shownTitle, kThreeItems[step.row].first);
+        EXPECT_EQ(shownAddress, kThreeItems[step.row].second);
+        // The list box, the table and the saved file have to agree.
+        EXPECT_EQ(lines, Titles(step.items));
+        EXPECT_EQ(TableItems(gHotlist), step.items);
+        EXPECT_EQ(HotlistFile(), HotlistPage(step.items));
     }
     const char* address = nullptr;
     ASSERT_GE(Hash_Find(&gHotlist, "One", &address, nullptr), 0);
     EXPECT_STREQ(address, "http://h/1");
-
+}
+
+TEST_F(HotlistDialogTest, TheTitleURLDialogCutsItsTexts) {
+    ScriptedPresenter presenter;
     // The fields hold their limits; typed past them, the texts are cut.
     char title[257], url[1026];
     int titleLimit = 0, urlLimit = 0;
@@ -386,6 +458,38 @@
     EXPECT_EQ(loads[2], "BrowserWindow_LoadURL(ptr,\"http://h/new\",1,0,0,0)");
 }
 
+TEST_F(HotlistDialogTest, GoToLoadsAnEditedAddress) {
+    ScriptedPresenter presenter;
+    std::string address;
+    std::vector<std::string> reopened;
+    presenter.driveDialog([&](HWND dialog) {
+        Select(dialog, 1);
+        ScriptedPresenter::clickButton(dialog, EDIT);
+        // Selected again, so that the test does not depend on where an edit leaves the selection.
+        Select(dialog, 1);
+        address = ScriptedPresenter::readText(dialog, ADDRESS);
+        ScriptedPresenter::clickButton(dialog, GOTO);
+    });
+    presenter.driveDialog([](HWND edit) {
+        ScriptedPresenter::setText(edit, EDIT_TITLE, "Moved");
+        ScriptedPresenter::setText(edit, EDIT_ADDRESS, "http://h/moved");
+        ScriptedPresenter::clickButton(edit, IDOK);
+    });
+    DlgHotlist_Run(nullptr, HOTLIST_MODE, &window_);
+    EXPECT_EQ(address, "http://h/moved");
+    std::vector<std::string> loads = Stub_Calls("BrowserWindow_");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0], "BrowserWindow_LoadURL(ptr,\"http://h/moved\",1,0,0,0)");
+
+    // The next dialog opens with the edited item in its old place.
+    presenter.driveDialog([&](HWND dialog) {
+        reopened = Lines(dialog);
+        ScriptedPresenter::clickButton(dialog, CLOSE);
+    });
+    DlgHotlist_Run(nullptr, HOTLIST_MODE, &window_);
+    EXPECT_EQ(reopened, (std::vector<std::string>{"One", "Moved", "Three"}));
+}
+
 TEST_F(HotlistDialogTest, ADialogThatCannotStartIsReported) {
     ScriptedPresenter presenter;
     AlertRecorder alerts;
